The foundation tests leave several documented promises unchecked. They fail allocations only on an empty array, never compare which of several parallel failures is kept, and do not check handle moves, handle assignment or writing through a shared no-delete handle. The log file is not checked while a redirect is active or when it is reopened, and the VERBOSE level is not exercised. Thread counts lack a number with trailing text, the start-time processor count and table slots when the two counts differ. Please cover these cases, because a regression there would pass silently today. Existing checks must stay.

The tests around these components mostly follow one straight path each, and the promises that matter to callers sit just beside it. I want checks for those promises without touching any existing expectation. Every new expectation has to follow from the documented contracts or from the inline code in the headers, because only the tests change here.

The array is the clearest example. The present check reserves 2^61 and 2^59 doubles on `big`, which holds nothing, and then expects capacity 0. An implementation that freed its buffer before a failing `realloc`, or that set the count before reserving, would still pass the capacity check. The real promise is that a caller who catches "Out of memory." still has the elements it had.

So I fill an array with 0.5, 1.5 and 2.5 first, which gives count 3 and capacity 3. Then both sizes are tried through `reserve` and through `resize`. After each failure the count, the capacity and the buffer address must be unchanged. I also push a fourth value afterwards, because growth from the surviving capacity 3 must give 7, and that shows the array is usable and not merely readable. Checking `resize` matters separately, since it assigns the count after the reserve, and a swapped order would leave a count far beyond the buffer.

For the counted handle, the present lines confirm that a shared object is cloned on write and that three objects are then alive. They do not check the opposite case, where nothing shares the object any more. A `detach` that always cloned would keep all the values right and only waste a copy. Comparing the pointer before and after `mutableGet` on `a`, with `Counted::live` still at 3, catches that.

Moves and assignments of handles need their own case, because `Counted` makes every leaked or doubly freed object visible. With `a` holding value 1 and `b` holding value 2, moving `a` into `c` must leave `a` empty and the count at 1. Assigning `c` to `b` must free the object with value 2, so with `stack` two objects are alive and the count is 2. Repeating the assignment must leave the count at 2. A move assignment between two handles that share one object is the delicate variant: the target releases its share first, so the count goes from 2 to 1 and the object must survive.

The same case covers a write through a shared no-delete handle. The handle made with `true` must not delete `stack`, but once a copy of it is written through, that copy points at a heap clone which it does own. If the no-delete flag were carried over to the clone, the clone would leak, and the live count after the block would be 2 instead of 1. The caller's object must also keep its value 5 while the writer sees 6.

The parallel errors have the largest blind spot. The present check expects the text "piece failed", which carries no piece number, so it cannot tell which failure is kept. Yet `parallel_errors` also takes the place of the piece in the loop and promises the failure a serial loop would have met first.

I test that in two ways. The first is serial and deterministic: pieces 40, 12 and 30 fail in that order. Keeping the first failure in time would report "piece 40 failed", keeping the last would report "piece 30 failed", and the documented rule gives "piece 12 failed". The second runs a real parallel loop with nine failing pieces, where the answer must be "piece 3 failed" whatever the timing. The parallel loop alone would be a weak check, because a lucky schedule can hide a wrong rule.

Two neighbouring cases belong there as well. A failure captured without a place ranks behind any placed one, so piece 7 wins even when the unplaced failure comes first. I also reuse the same object after each `rethrow`, so a stale order from an earlier round would show up: after piece 3 was kept, piece 50 alone must still be reported. In the existing test I add that `failed()` is false once the error has been raised, since at present only the silent second `rethrow` is checked.

In the log tests, `verbose()` is only asserted to be false. A function that always returned false would pass, and callers use it to guard their detailed reports. I check that it is true for "VERBOSE" and false for "verbose", "QUIET" and "SILENT", and that the VERBOSE level prints the same three lines as NORMAL. The loop sets `Cb::verbosity` directly, so it must be put back to "NORMAL" afterwards.

Opening the log file is documented to truncate it. The present lines read the file once after closing it, with two lines inside, and then move on to a path that cannot be opened. Reopening the same path and closing it without logging must leave an empty file, while an append mode would keep both old lines.

A redirect is documented to replace standard error only, while the log file still gets the lines. I give this combination its own case rather than opening a file inside the nesting test, which already has several threads to follow. A warning logged under the redirect must reach the sink and the file but not standard error. A line from `writeLogFile` must reach the file alone, and a warning after the redirect ends must reach standard error and the file. The file therefore holds three lines in order, and the sink holds one.

The processor count reads its variable like `atoi`, and the present cases only have pure numbers or no number at all. "5 cores" must give 5, whereas a stricter parser would silently fall back to the logical count. I also record `processorCount()` before the loop and expect the same value under each setting, because that value is fixed at process start. Comparing with the recorded value avoids assuming what the environment held when the tests began.

Finally, `threadSlots()` is checked only right after the count was clamped to `kMinThreadCount`, so the library count and the runtime's team size are probably equal there. I make them differ in both directions: library 2 with runtime 5 must give at least 5 slots, and library 2 with runtime 1 must give at least 2. I use lower bounds, as the existing check does, because too few slots is the harmful direction. The closing `applyLibraryThreadCount(1)` hands its count to the runtime, so it sets both values to 1 for later tests. The new code uses `std::move` and builds texts with `std::to_string`, so I include the standard headers for what the file uses directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaptureOutput.h"
@@ -35,6 +39,23 @@
     EXPECT_EQ(0, big.capacity());
 }
 
+// A caller may catch the exception and go on, so a failed reserve or resize must leave a filled
+// array exactly as it was.
+TEST(Array1, AFailedGrowthKeepsTheElementsAndTheArrayStaysUsable) {
+    zt::array1<double> a;
+    for (int i = 0; i < 3; ++i) a.push_back(i + 0.5);
+    const double* buffer = a.data();
+    for (int64_t n : {int64_t(1) << 61, int64_t(1) << 59}) {
+        EXPECT_EQ("Out of memory.", testsupport::messageOf([&] { a.reserve(n); }));
+        EXPECT_EQ("Out of memory.", testsupport::messageOf([&] { a.resize(n); }));
+        EXPECT_TRUE(a.count() == 3 && a.capacity() == 3 && a.data() == buffer);
+    }
+    EXPECT_EQ((std::vector<double>{0.5, 1.5, 2.5}), std::vector<double>(a.begin(), a.end()));
+    // The next push grows from the capacity that survived, 3 to 7.
+    a.push_back(3.5);
+    EXPECT_TRUE(a.count() == 4 && a.capacity() == 7 && a.back() == 3.5);
+}
+
 namespace {
 // Both constructors raise `live` and the destructor lowers it, so the count shows every copy a
 // handle makes and every object it frees.
@@ -60,6 +81,10 @@
         // Three objects are alive: `stack`, the original still held by `a`, and the clone now held
         // by `b`.
         EXPECT_EQ(3, Counted::live);
+        // Nothing shares the original any more, so a write through `a` makes no clone.
+        const Counted* original = a.get();
+        EXPECT_EQ(original, a.mutableGet());
+        EXPECT_EQ(3, Counted::live);
         // `stack` lives on the stack, so the handle made with `true` must not delete it. The count
         // after the block shows that releasing `kept` left the object alive.
         Cb::CbRefPtr<Counted> kept(&stack, true), other = kept;
@@ -73,6 +98,33 @@
     Cb::CbRefPtr<std::string> s(new std::string("abc")), t = s;
     *t.mutableGet() += "d";
     EXPECT_TRUE(*s == "abc" && *t == "abcd");
+}
+
+TEST(CbRefPtr, MovesKeepTheCountAndAssignmentFreesWhatTheHandleHeld) {
+    Counted stack(5);
+    {
+        Cb::CbRefPtr<Counted> a(new Counted(1)), b(new Counted(2));
+        // A move passes the object on without counting a second holder.
+        Cb::CbRefPtr<Counted> c(std::move(a));
+        EXPECT_TRUE(!a && a.refCount() == 0 && c.refCount() == 1 && c->value == 1);
+        // `b` was the only holder of the object with value 2, so assigning to it frees that object.
+        b = c;
+        EXPECT_TRUE(b == c && c.refCount() == 2);
+        EXPECT_EQ(2, Counted::live);  // `stack` and the object with value 1
+        // Assigning again between handles that already share changes nothing.
+        b = c;
+        EXPECT_EQ(2, c.refCount());
+        // `b` gives up its own share before it takes that of `c`; the object must survive.
+        b = std::move(c);
+        EXPECT_TRUE(!c && b.refCount() == 1 && b->value == 1);
+        EXPECT_EQ(2, Counted::live);
+        // The clone made from a no-delete object belongs to the handle that wrote.
+        Cb::CbRefPtr<Counted> kept(&stack, true), writer = kept;
+        writer.mutableGet()->value = 6;
+        EXPECT_TRUE(stack.value == 5 && writer->value == 6 && kept.get() == &stack);
+        EXPECT_EQ(3, Counted::live);
+    }
+    EXPECT_EQ(1, Counted::live);  // the clone is freed, `stack` is not
 }
 
 // `capture` catches each piece's exception so every iteration still runs. `rethrow` then raises
@@ -94,6 +146,31 @@
     EXPECT_EQ("piece failed", testsupport::messageOf([&] { errors.rethrow(); }));
     // The first `rethrow` cleared the stored error, so a second call throws nothing.
     EXPECT_NO_THROW(errors.rethrow());
+    EXPECT_FALSE(errors.failed());
+}
+
+// Given its place in the loop, the earliest failing piece is reported, as in a serial loop. The
+// same object serves every round, so nothing may be left over from the round before.
+TEST(ParallelErrors, TheEarliestPieceIsKeptWhateverFailsFirst) {
+    zt::parallel_errors errors;
+    const auto fail = [&](int piece) {
+        errors.capture(piece, [&] { throw ztx::base("piece " + std::to_string(piece) + " failed"); });
+    };
+    const auto kept = [&] { return testsupport::messageOf([&] { errors.rethrow(); }); };
+    // The earliest piece is neither the first nor the last to fail here.
+    for (int piece : {40, 12, 30}) fail(piece);
+    EXPECT_EQ("piece 12 failed", kept());
+#pragma omp parallel for
+    for (int i = 0; i < 64; ++i) {
+        if (i % 7 == 3) fail(i);
+    }
+    EXPECT_EQ("piece 3 failed", kept());
+    fail(50);
+    EXPECT_EQ("piece 50 failed", kept());
+    // A failure without a place gives way to any that has one.
+    errors.capture([] { throw ztx::base("unplaced"); });
+    fail(7);
+    EXPECT_EQ("piece 7 failed", kept());
 }
 
 namespace {
@@ -121,6 +198,13 @@
     EXPECT_EQ("***** CORIX ERROR: broken\n", logAll("SILENT"));
     // `verbose()` is false here because `logAll` restored NORMAL.
     EXPECT_FALSE(Cb::verbose());
+    EXPECT_EQ(all, logAll("VERBOSE"));
+    // Callers guard their detailed reports with `verbose()`, which accepts the exact word alone.
+    for (const char* level : {"VERBOSE", "verbose", "QUIET", "SILENT"}) {
+        Cb::verbosity = level;
+        EXPECT_EQ(std::string("VERBOSE") == level, Cb::verbose()) << level;
+    }
+    Cb::verbosity = "NORMAL";
     // Every line goes to the log file too, and memory reports only there.
     testsupport::TempDir dir;
     // The test asserts this so it stops if an earlier test left a log file open.
@@ -137,6 +221,10 @@
     EXPECT_TRUE(Cb::closeLogFile() && Cb::logFile() == nullptr);
     EXPECT_EQ("Corix ** WARNING ** : w\n            Channel position: 0.5 MB\n",
               testsupport::readText(dir.file("lib.log")));
+    // Opening the same path again empties the file.
+    ASSERT_TRUE(Cb::openLogFile(dir.file("lib.log")));
+    EXPECT_TRUE(Cb::closeLogFile());
+    EXPECT_EQ("", testsupport::readText(dir.file("lib.log")));
     // A path in a directory that does not exist makes `openLogFile` return false rather than
     // throw.
     EXPECT_FALSE(Cb::openLogFile(dir.file("missing/dir/lib.log")));
@@ -173,15 +261,41 @@
     EXPECT_EQ("Corix: elsewhere\nCorix ** WARNING ** : four\n", capture.finish());
 }
 
+// A redirect stands in for stderr only: the log file gets the redirected lines as well.
+TEST(Log, RedirectedLinesStillReachTheLogFile) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(nullptr, Cb::logFile());
+    ASSERT_TRUE(Cb::openLogFile(dir.file("lib.log")));
+    std::vector<std::string> taken;
+    {
+        testsupport::CaptureStderr capture;
+        {
+            Cb::ThreadLogRedirect redirect([&](const std::string& line) { taken.push_back(line); });
+            Cb::logWarning("one");
+            Cb::writeLogFile("report");  // for the file alone, so the sink does not see it
+        }
+        Cb::logWarning("two");
+        EXPECT_EQ("Corix ** WARNING ** : two\n", capture.finish());
+    }
+    EXPECT_TRUE(Cb::closeLogFile());
+    EXPECT_EQ((std::vector<std::string>{"Corix ** WARNING ** : one"}), taken);
+    EXPECT_EQ("Corix ** WARNING ** : one\nreport\nCorix ** WARNING ** : two\n",
+              testsupport::readText(dir.file("lib.log")));
+}
+
 TEST(ThreadCounts, EnvironmentOverridesOnlyWithPositiveNumbersAndTheLibraryCountIsClamped) {
     const int logical = TxUtils::logicalProcessors();
     ASSERT_GE(logical, 1);
     // Only a positive number overrides the count. Zero, negative, non-numeric, empty and unset
-    // values all fall back to the logical processor count.
+    // values all fall back to the logical processor count. As with atoi, text after the number is
+    // ignored.
     const std::pair<const char*, int> cases[] = {{"3", 3}, {"0", logical}, {"-2", logical}, {"abc", logical},
-                                                 {"", logical}, {nullptr, logical}};
+                                                 {"", logical}, {nullptr, logical}, {"5 cores", 5}};
+    const int atStart = TxUtils::processorCount();
     for (const auto& [value, count] : cases) {
         testsupport::ScopedEnv env("TESSIX_NUM_THREADS", value);
+        // The stored count was computed at process start and ignores later changes.
+        EXPECT_EQ(atStart, TxUtils::processorCount());
         // A null value unsets the variable and prints as "unset" in a failure message.
         EXPECT_EQ(count, TxUtils::computeProcessorCount()) << (value ? value : "unset");
     }
@@ -193,6 +307,13 @@
     EXPECT_EQ(Cb::kMaxThreadCount, Cb::applyLibraryThreadCount(1000000));
     EXPECT_EQ(Cb::kMinThreadCount, Cb::applyLibraryThreadCount(-4));
     EXPECT_GE(Cb::threadSlots(), omp_get_max_threads());
+    // A per-thread table must fit the larger count, be it the runtime's or the library's.
+    EXPECT_EQ(2, Cb::applyLibraryThreadCount(2));
+    EXPECT_EQ(2, Cb::libraryThreadCount());
+    omp_set_num_threads(5);
+    EXPECT_GE(Cb::threadSlots(), 5);
+    omp_set_num_threads(1);
+    EXPECT_GE(Cb::threadSlots(), 2);
     // Setting the count back to 1 restores the starting value that later tests check.
     Cb::applyLibraryThreadCount(1);
 }
